In notifyIcon, adding an icon tests twice whether there is balloon text, and deleting one compares the stored id with 0 twice. Make each decision once, so the send, log and close rules read directly. Results, log text and observer events must stay the same.

When an icon is added, the code asks whether event.text is empty in the conditional that initialises id, and asks again in the condition that guards frameworkLog. The second test is needed only because id is 0 for two different reasons: there was no text to send, or sendNotify got no id. A reader has to combine both conditions to see that the log is the fallback for a failed send. The delete branch has a smaller form of the same problem: it->second != 0 decides whether sendClose runs, and the same comparison is then repeated for event.delivered.

I put the send and its fallback inside a single if on the text, with id starting at 0. Within that block, id == 0 can only mean that the send failed, so the log needs no further condition. The assignment to event.delivered stays after the block, so it covers an icon without text as well. In the delete branch I compute event.delivered first and let it decide the close. A helper shared by both branches would not help, because one sends and the other closes, and all they share is a comparison with 0.

Take the title "Save" and the text "disk full". If sendNotify returns 0, the present lines set delivered to false and log: balloon "Save": disk full. The new lines do the same. If it returns 7, both versions set delivered to true, log nothing and store 7; a later delete calls sendClose(7) and sets delivered to true. With an empty text, both versions skip the send and the log and still store 0, so a delete finds the icon and closes nothing.

In the delete branch, it->second must still be read before shown.erase(it), and both reads stay above that call. The present comment explains only this order, so I replace it with one that says what id 0 means. Tests should pin down delivered for an add with text, an add without text, and the delete after each; the existing tests probably cover part of that.

@@ -98,21 +98,24 @@
       event.title = utf8(data.szInfoTitle);
       event.text = utf8(data.szInfo);
     }
-    // An icon without balloon text is recorded but sends nothing.
-    std::uint32_t id = event.text.empty() ? 0 : sendNotify(event.title, event.text);
+    // An icon without balloon text is recorded but sends and logs nothing.
+    std::uint32_t id = 0;
+    if (!event.text.empty()) {
+      id = sendNotify(event.title, event.text);
+      if (id == 0)
+        frameworkLog("balloon \"" + event.title + "\": " + event.text);
+    }
     event.delivered = id != 0;
-    if (!event.text.empty() && !event.delivered)
-      frameworkLog("balloon \"" + event.title + "\": " + event.text);
     // Kept even with id 0, so a second add is refused and a delete still finds the icon.
     shown[guid] = id;
   } else if (message == NIM_DELETE) {
     auto it = shown.find(guid);
     if (it == shown.end())
       return false;
-    if (it->second != 0)
+    // Id 0 means that no balloon reached a notification service, so there is none to close.
+    event.delivered = it->second != 0;
+    if (event.delivered)
       sendClose(it->second);
-    // Read before the erase, which makes the iterator invalid.
-    event.delivered = it->second != 0;
     shown.erase(it);
   } else {
     return false;
